`mbox append` stores a message first and fills in the sender or recipient of its index record afterwards. If that second step fails, the message stays with a blank party. After a move between a sent or draft mailbox and another one, a record can also keep the wrong kind of party when the update is switched off or fails. The tool has no way to mend such records.

Please add `mbox refresh USER MBOX [MSGID...]`. It should mend the named records, or those that look wrong when none is named. It should print each mended id, report failures without stopping, and exit with 1 if any occurred.

The gap starts in `append`. It calls `MBX_MsgAppend`, closes the mailbox, and then calls `MSGU_IdxUpd` to put the party into the record. When the second call returns a non-zero value, `append` reports it and returns, but the message is already stored. Its record probably has an empty `szSenderEmail` and `szSenderNick`, because the party is only meant to arrive with that second call.

Running `append` again with the same message is no cure. When the message carries a Message-ID, the mailbox already holds the key, so `MBX_MsgAppend` answers `MBX_EEXIST` and the code returns before it reaches the index update.

`move` has a similar weakness. It calls `MSGU_MoveCheck`, which returns nothing, and then returns 0. The library header says that this call does nothing when a site setting disables it, and that a failed update is only written to a log while the move stands. A message moved from "@.sent" to an ordinary mailbox can therefore still carry its first recipient as the party, and the tool exits with success.

The means of repair already exists: `MSGU_IdxUpd` rewrites one record from the message's headers. What is missing is a command that applies it to messages already in a mailbox. I add that as a fifth entry in `kSubs`, called `refresh`, because the work is the same index upkeep that `append` does for a new message.

I considered making `append` retry or undo the store when the update fails. A retry probably meets the same cause again, and it does nothing for records that are already wrong. I also considered having `move` call `MSGU_IdxUpd` itself, but that would override the site setting on every move. A separate command overrides it only when someone explicitly asks for the repair.

Without message ids, `refresh` has to decide which records to touch. Rewriting all of them would be simple, but the platform header says that every index change writes the whole index to a new file, flushes it and renames it. Over a large mailbox that means one full index write per message, mostly for records that are already right. `party_outdated` therefore selects a record in two cases: its `MBX_IDX_RCPT` flag disagrees with the kind of mailbox, or both party fields are empty. Those two tests match the two failures above.

Take a record in "INBOX" with `nFlags` equal to 4, left there by a move from "@.sent" whose update was disabled. `s_IsRcpt("INBOX")` gives 0, so `by_rcpt` is false while the record's flag test is true, and the record is selected. `update_party` then passes 0 as the flag to `MSGU_IdxUpd`, which stores the From address and clears the flag. The id is printed. On the next run the flag agrees, so nothing is selected as long as the message has a sender. At present the same command line ends in the usage error "mbox: unknown subcommand 'refresh'".

Now take a record in "INBOX" with `nFlags` equal to 0 and both party fields empty, as a failed update after `append` would leave it. The flag agrees with the mailbox, so the flag test alone would miss this record, and the test for the empty party selects it. The same failure in "@.sent" is caught by the flag already, because the mailbox lists by recipient and the record's flag is still clear.

When ids are named, I skip `party_outdated` and rewrite exactly those records. Someone who names a message has a reason to, for example a party that is present but wrong in a way the two tests cannot detect. Each id is looked up in the index first with `has_record`. An unknown id then becomes `MBX_ENOTFOUND` and gets the ordinary report for a missing message, whereas `MSGU_IdxUpd` would return its general -1 for a message it cannot read.

A failure on one record should not stop the others. `refresh` passes each non-zero result to `fail`, keeps the returned status and goes on with the next id. Only a record whose update returned 0 has its id printed. If the index itself cannot be read there is nothing to work on, so the command ends at once with 1.

Two pieces of existing code now have a second user. The block in `list` that opens the mailbox, calls `MBX_IdxList` and closes it again moves into `read_index`, which copies the records into a `std::vector` and frees the library's array. `list` then walks that vector in the same order with the same `printf`, so its output and its error reports stay as they are. The choice between `MSGU_IDX_RCPT` and 0 moves from `append` into `update_party`, so both commands apply the same rule about which party a mailbox shows.

The argument check needs a small extension. It demands exactly `nargs` arguments after the subcommand, while `refresh` takes two and then any number of ids. I add a `more` field to `Sub` that allows extra arguments beyond `nargs`. It is false for the four present subcommands, so they accept and reject the same argument counts as before, with the same message. For `refresh`, fewer than two arguments is still a usage error.

One edge case remains harmless. A message that really has no sender, or no recipient in a sent mailbox, keeps an empty party after the rewrite. It will be selected and printed on every run without ids. Telling it apart from a failed update would mean reading the message, which is what the rewrite does anyway.

A test should move a message from "@.sent" to another mailbox with the update disabled, run `refresh`, and check that the id is printed and that `list` then shows the sender with the recipient flag cleared. A second run should print nothing. It should also name one unknown id together with a good one, and expect exit status 1 with the good record still rewritten. The program's general help text probably describes the `mbox` subcommands too, and whether it needs a mention of `refresh` still has to be checked.

@@ -5,7 +5,10 @@
 //   mbox append USER MBOX FILE     store a message, print its id
 //   mbox list USER MBOX            one line per index record
 //   mbox move USER SRC DST MSGID   move a message, then refresh its record
+//   mbox refresh USER MBOX [MSGID...]
+//                                  mend the party of index records, print their ids
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,38 @@
   return rec;
 }
 
+// Reads the mailbox's index records into recs.  Returns 0, or 1 after a
+// one-line error.
+int read_index(const std::string& user, const std::string& mbox, std::vector<MBX_Idx>& recs) {
+  MBX* m = MBX_Open(user.c_str(), mbox.c_str(), MBX_MODE_READ);
+  if (m == nullptr) return fail(mbox, -1);
+  MBX_Idx* found = nullptr;
+  size_t n = 0;
+  const int rc = MBX_IdxList(m, &found, &n);
+  MBX_Close(m);
+  if (rc != 0) return fail(mbox, rc);
+  recs.assign(found, found + n);
+  free(found);
+  return 0;
+}
+
+bool has_record(const std::vector<MBX_Idx>& recs, const std::string& id) {
+  return std::any_of(recs.begin(), recs.end(), [&](const MBX_Idx& r) { return id == r.szMsgID; });
+}
+
+// Writes the party the mailbox shows into the message's record; the result
+// is that of MSGU_IdxUpd.
+int update_party(const std::string& user, const std::string& mbox, const std::string& id) {
+  return MSGU_IdxUpd(user.c_str(), mbox.c_str(), id.c_str(), s_IsRcpt(mbox.c_str()) ? MSGU_IDX_RCPT : 0);
+}
+
+// Whether the record holds the wrong kind of party for its mailbox, or none
+// at all: what an index update that failed or was disabled leaves behind.
+bool party_outdated(const MBX_Idx& r, bool by_rcpt) {
+  if (((r.nFlags & MBX_IDX_RCPT) != 0) != by_rcpt) return true;
+  return r.szSenderEmail[0] == '\0' && r.szSenderNick[0] == '\0';
+}
+
 int create(const std::vector<std::string>& a) {
   MBX* m = MBX_Open(a[0].c_str(), a[1].c_str(), MBX_MODE_CREATE);
   if (m == nullptr) return fail(a[1], -1);
@@ -86,7 +121,7 @@
   const int rc = MBX_MsgAppend(m, id.c_str(), msg->bytes.data(), static_cast<size_t>(msg->size()), &rec);
   MBX_Close(m);
   if (rc != 0) return fail(id, rc);
-  const int upd = MSGU_IdxUpd(a[0].c_str(), a[1].c_str(), id.c_str(), s_IsRcpt(a[1].c_str()) ? MSGU_IDX_RCPT : 0);
+  const int upd = update_party(a[0], a[1], id);
   if (upd != 0) return fail(id, upd);
   puts(id.c_str());
   return 0;
@@ -95,19 +130,12 @@
 // Tab-separated: id, flags (hex), size, creation time, party, nickname,
 // subject.
 int list(const std::vector<std::string>& a) {
-  MBX* m = MBX_Open(a[0].c_str(), a[1].c_str(), MBX_MODE_READ);
-  if (m == nullptr) return fail(a[1], -1);
-  MBX_Idx* recs = nullptr;
-  size_t n = 0;
-  const int rc = MBX_IdxList(m, &recs, &n);
-  MBX_Close(m);
-  if (rc != 0) return fail(a[1], rc);
-  for (size_t i = 0; i < n; ++i) {
-    const MBX_Idx& r = recs[i];
+  std::vector<MBX_Idx> recs;
+  if (read_index(a[0], a[1], recs) != 0) return 1;
+  for (const MBX_Idx& r : recs) {
     printf("%s\t%x\t%u\t%lld\t%s\t%s\t%s\n", r.szMsgID, r.nFlags, r.nMailSize, static_cast<long long>(r.tCreateTime),
            r.szSenderEmail, r.szSenderNick, r.szSubject);
   }
-  free(recs);
   return 0;
 }
 
@@ -118,19 +146,47 @@
   return 0;
 }
 
+// Rewrites the party of the records named, or of the outdated ones when
+// none is named, and prints the id of each record rewritten.  A failure is
+// reported and the remaining records are still done.
+int refresh(const std::vector<std::string>& a) {
+  std::vector<MBX_Idx> recs;
+  if (read_index(a[0], a[1], recs) != 0) return 1;
+  std::vector<std::string> ids(a.begin() + 2, a.end());
+  if (ids.empty()) {
+    const bool by_rcpt = s_IsRcpt(a[1].c_str()) != 0;
+    for (const MBX_Idx& r : recs)
+      if (party_outdated(r, by_rcpt)) ids.push_back(r.szMsgID);
+  }
+  int status = 0;
+  for (const std::string& id : ids) {
+    const int rc = has_record(recs, id) ? update_party(a[0], a[1], id) : MBX_ENOTFOUND;
+    if (rc != 0) status = fail(id, rc);
+    else puts(id.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int cmd_mbox(const std::vector<std::string>& args) {
   struct Sub {
     const char* name;
     size_t nargs;
+    bool more;  // further arguments may follow the nargs required ones
     int (*run)(const std::vector<std::string>&);
   };
-  static const Sub kSubs[] = {{"create", 2, create}, {"append", 3, append}, {"list", 2, list}, {"move", 4, move}};
+  static const Sub kSubs[] = {{"create", 2, false, create},
+                              {"append", 3, false, append},
+                              {"list", 2, false, list},
+                              {"move", 4, false, move},
+                              {"refresh", 2, true, refresh}};
   if (args.empty()) return usage_error("mbox: missing subcommand");
   for (const Sub& s : kSubs) {
     if (args[0] != s.name) continue;
-    if (args.size() != s.nargs + 1) return usage_error(std::string("mbox ") + s.name + ": wrong number of arguments");
+    const size_t given = args.size() - 1;
+    if (given < s.nargs || (given > s.nargs && !s.more))
+      return usage_error(std::string("mbox ") + s.name + ": wrong number of arguments");
     return s.run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   return usage_error("mbox: unknown subcommand '" + args[0] + "'");
